The coin counter misbehaves when something happens while it is still counting up. A second payment starts another count-up beside the first, so both write the same label, and the first to finish stops the shine while the other is still counting. A mini-game bonus shows the new total, but the running count-up then writes its older numbers over it. Let the counter run one count-up at a time. A later payment should carry on from the number on screen, with the shine unbroken until the counting ends. A bonus should show the full total at once and keep it there.

The counter is driven from two sides. A payment runs counter_amount_anim1, which launches the coins, reads the number the label shows and tweens from there to the level's total through CoinsUpdate and CoinUpdateComplete. A bonus goes through ICU_Bonus_amount_anim, which raises the total and writes it to the label directly. Neither side knows whether a count-up is already in progress, and that missing knowledge is the cause of both faults.

The comment in the routine admits the first case: two payments close together run two count-ups, and each ends on the level's total. The end result is right, but the way there is not. The handle returned by engine::Tween::value is only checked with valid() and then dropped, so nothing can stop the earlier tween when a later one begins.

Take a label at 100 and a total of 150 when the first count-up starts. Halfway through, the label shows 125, and a second payment's routine finds a total of 200. Under the present lines a second tween goes from 125 to 200 while the first still heads for 150. Both call CoinsUpdate every frame, and the number that stays on screen depends on which tween is stepped last.

When the first tween finishes, it calls CoinUpdateComplete. That stops the shine and writes 200, although the second tween is only halfway, at about 162, and goes on writing from there. So the shine goes out too early, and the label may touch 200 and fall back. With a single count-up, the tween towards 150 is stopped at 125, the one from 125 to 200 is the only writer, and the shine stops when 200 is reached.

The bonus case is plainer. Take the same count from 100 to 150, showing 125, and a bonus of 30. The total becomes 180 and the label is set to 180, but the tween's next step puts a number just above 125 back. The player then sees the count run to 150 and jump to 180 at the end. With the change, the tween is stopped before the total is shown, so 180 appears at once and stays.

I keep the handle of the running count-up and stop that one tween. Calling engine::Tween::stop_all on the object is shorter, but it would also end any other tween on the screen's object, and the shared level screen may well run some there. Giving each tween closures that check whether they are still current would leave dead tweens running, and it would move the work away from the two operations that are called by name.

The handle lives in the source file's unnamed namespace, as a small record together with the screen it belongs to. A member of Hospital2_UIManager would be the obvious home, but that means changing the class declaration for a detail no other part of the program needs. One record is enough, because a level screen has one counter. The pointer to the screen makes sure that a screen only stops or clears its own count-up.

State outside the object brings lifetime questions. This code already treats LevelOver::flag with care when screens overlap: on_destroy clears it only while it is still this screen's. I follow the same rule for the record. Awake also clears a record that carries this screen's address, since a new screen could be placed where an old one was if that one went away without on_destroy. reset_statics clears the record outright, because it restores the statics to their starting values.

The order inside the routine matters. The shown number and the total are read first, then the earlier count-up is stopped, then the shine and the new tween start. I expect Tween::stop to end a tween without calling its completion operation, but that still has to be checked in the engine. If it did call it, this order would still be safe, because the start value is already taken and the shine is switched on afterwards.

The duration does not change. The later payment already gets a full COUNT_UP_TIME from the number it finds on the label, and it keeps that. The final total therefore arrives when it would arrive today. The branch for a tween that could not start also stays: it calls CoinUpdateComplete directly, so the shine stops and the real total is shown. Only a valid tween is recorded.

The shine needs a small change of its own. Today shine_counter(true) always calls play(), which starts the clip from its beginning, so a payment that takes over would make the shine jump back. I play the clip only when it is not already playing. A clip that has run out should report that it is not playing, so it starts again as before. Stopping stays unconditional.

For the bonus, I switch the shine off only if a count-up was really running. A bonus on an idle counter does not touch the clip today, and it should not begin to. That is why the function that stops the count-up reports whether it ended one. It asks Tween::is_running first, because a tween can end quietly when its object is hidden, and then the handle is stale. CoinUpdateComplete clears the record, so a finished count-up is not mistaken for a running one.

One case stays as it is on purpose. If a bonus arrives while a payment's coins are still being launched, no count-up exists yet, and the label goes straight to the full total. The routine then finds shown equal to total, leaves the shine off and runs a tween between equal values. For callers, ICU_Bonus_amount_anim(30) on an idle counter gives the same result as today, and so does a single payment.

Tests should pin down the overlaps. With two payments whose count-ups overlap, the label should never fall, the shine should still play after the moment the first count-up would have ended, and the label should finish on the total. With a bonus in the middle of a count-up, the label should read the full total at once and in every later frame, with the shine stopped. A payment after that bonus should count up normally, which shows that no stale handle is left behind.

@@ -2,7 +2,9 @@
  * Adds the payment animation, the mini-game bonus and the game-over flag to the shared level
  * screen. A payment starts a routine that launches coins one by one, then tweens the counter from
  * the number it shows to the level's total; the tween calls CoinsUpdate and CoinUpdateComplete by
- * name. The label is only a display, and both payment and bonus finish by showing the real total.
+ * name. One count-up runs at a time: a payment that comes while the counter counts takes over from
+ * the number on screen, and a bonus ends the count and shows the total at once. The label is only
+ * a display, and whichever of them comes last leaves it showing the real total.
  * Best stars and unlocks live in the home screen's arrays, which the traits hand out.
  */
 #include "hud/hospital2_ui_manager.h"
@@ -30,6 +32,31 @@
     int value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
+}
+
+// The count-up in progress and the screen whose counter it moves. A screen has one counter, so one
+// record is enough; the screen is kept with it so that each screen stops or clears only its own.
+struct CountUp {
+    const Hospital2_UIManager* screen = nullptr;
+    engine::TweenHandle tween;
+};
+
+CountUp running_count_up;
+
+// Drops the record of this screen's count-up and leaves the tween itself alone.
+void forget_count_up(const Hospital2_UIManager& screen) {
+    if (running_count_up.screen == &screen) running_count_up = {};
+}
+
+// Stops this screen's count-up where it stands; the shine is left to the caller. False when none
+// was running, which includes a tween that ended quietly because its object was hidden.
+bool stop_count_up(const Hospital2_UIManager& screen) {
+    if (running_count_up.screen != &screen) return false;
+    const engine::TweenHandle tween = running_count_up.tween;
+    forget_count_up(screen);
+    if (!engine::Tween::is_running(screen.world(), tween)) return false;
+    engine::Tween::stop(screen.world(), tween);
+    return true;
 }
 
 }  // namespace
@@ -61,15 +88,22 @@
 }
 
 // The flag is static and outlives the screen object, so without this a finished level's true could
-// carry over.
+// carry over. The record of the running count-up outlives the screen in the same way.
 void Hospital2_UIManager::reset_statics() {
     LevelUiManager::reset_statics();
     is_game_over = false;
+    running_count_up = {};
 }
 
-void Hospital2_UIManager::awake() { LevelOver::flag = &is_game_over; }
+void Hospital2_UIManager::awake() {
+    LevelOver::flag = &is_game_over;
+    // A screen that only wakes now has no count-up yet: a record with its address is left over
+    // from an earlier screen that was stored in the same place.
+    forget_count_up(*this);
+}
 
 void Hospital2_UIManager::on_destroy() {
+    forget_count_up(*this);
     // Clears the pointer only while it is still this screen's, so a flag that another screen has
     // set in the meantime survives.
     if (LevelOver::flag == &is_game_over) LevelOver::flag = nullptr;
@@ -88,13 +122,20 @@
     // Read after the coins, about 0.4 s (4 gaps of 0.1 s) into the routine, so amounts added to
     // the total meanwhile are counted too.
     const int total = level_total();
+    // An earlier payment may still be counting. This count-up takes over from the number on
+    // screen, read above, and its total includes the earlier payment, so the older one is not
+    // needed any more.
+    stop_count_up(*this);
     if (shown != total) shine_counter(true);
-    // Two payments close together run two count-ups; each ends on the level's total.
-    const engine::TweenHandle count_up = engine::Tween::value(object(), static_cast<float>(shown), static_cast<float>(total),
-                                                              COUNT_UP_TIME, 0, "CoinsUpdate", "CoinUpdateComplete");
-    // Without a valid tween nothing would call the end step, so it is called here to stop the
-    // shine and show the total.
-    if (!count_up.valid()) CoinUpdateComplete();
+    const engine::TweenHandle tween = engine::Tween::value(object(), static_cast<float>(shown), static_cast<float>(total),
+                                                           COUNT_UP_TIME, 0, "CoinsUpdate", "CoinUpdateComplete");
+    if (tween.valid()) {
+        running_count_up = {this, tween};
+    } else {
+        // Without a valid tween nothing would call the end step, so it is called here to stop the
+        // shine and show the total.
+        CoinUpdateComplete();
+    }
 }
 
 void Hospital2_UIManager::launch_coin() {
@@ -116,8 +157,10 @@
     engine::Object* shine = label && label->parent() ? label->parent()->find_child(COUNTER_SHINE) : nullptr;
     auto* clip = shine ? shine->get_component<engine::Animation>() : nullptr;
     if (!clip) return;
-    if (on) clip->play();
-    else clip->stop();
+    // play() starts the clip from its beginning, so a shine that is already on is left to run:
+    // a payment that takes over the count does not make it jump.
+    if (!on) clip->stop();
+    else if (!clip->is_playing()) clip->play();
 }
 
 void Hospital2_UIManager::CoinsUpdate(float value) {
@@ -127,6 +170,7 @@
 }
 
 void Hospital2_UIManager::CoinUpdateComplete() {
+    forget_count_up(*this);
     shine_counter(false);
     show_level_total();
 }
@@ -136,6 +180,9 @@
     // The total is raised before the template is checked, so the bonus counts even when there is
     // no effect to play.
     set_level_total(level_total() + amount);
+    // A count-up still running would write its older numbers over the total shown here, so it ends
+    // now, and its shine with it. An idle counter's shine is not touched.
+    if (stop_count_up(*this)) shine_counter(false);
     show_level_total();
     engine::Object* effect_template = ICUBonus_coin_animation.get();
     if (!effect_template) return;
